Search results print the notes of each matching product and item in full. One long note pushes the other hits off the screen, and the word that was searched for can be far down inside it. Long notes should instead appear as short passages around the matched words, still marked, or as their opening when no word in them matches. An ellipsis should show where text is left out. Notes of up to 600 bytes should stay whole. Results then stay easy to scan, and readers see at once why a note matched.

The results page writes notes in two places. WriteProduct puts a matched product's notes into a p element, and WriteItem puts an item's notes into a span element. Both hand the complete text to AppendMarked, which escapes all of it and wraps the matched words in mark elements. Neither place looks at the length of the text, so a note of ten kilobytes costs ten kilobytes of the page whether or not anything in it matched.

This matters because a results page is a list to scan, and every item links to its own place on its version's page. SearchPageItemLimit allows 1000 listed items, so a modest number of long notes is enough to make the list hard to read. A match near the end of a note is also easy to miss, because the reader has to scroll through everything before it to find the marked word.

The material for a better answer is already here. SearchMarks returns the byte ranges of the matched words in order, and those ranges say which parts of the note are worth showing. I take some context on each side of a match, join passages that meet, and stop when the excerpt is long enough. A note without any match, which happens when only the short description matched or when the query has only filters, shows its opening.

The simpler alternative is to cut every long note after a fixed number of bytes. That bounds the size, but it hides exactly the word the reader searched for whenever the word comes later. Hiding the overflow in the stylesheet has the same fault and still sends all the text. Shortening the notes in the search itself is wrong too, since the result is data that other code may use, and how much of a note to show is a decision of the page.

I keep notes of up to 600 bytes whole and limit an excerpt to 400 bytes. The gap between the two numbers is deliberate. If they were equal, a note one byte over the limit would lose a word or two and gain an ellipsis, which helps nobody. The context is 120 bytes on each side of a match, roughly a line or two of text.

AppendMarked has to learn to write a part of a text. I give it an overload that takes the marks and a passage, and the present form calls that overload with the passage from 0 to the size of the text. Names and descriptions therefore keep their markup. With the text "Fix bug" and the mark (4,7), the present code writes "Fix ", the marked "bug" and an empty tail, and the new code does the same. The overload clips marks to the passage, because a passage can end inside a later matched word when no blank is near.

Passage borders need care, since these are byte offsets into UTF-8. AppendHtmlText writes U+FFFD for an ill-formed prefix, so a cut in the middle of a character would show a replacement character that the stored note does not contain. I prefer to cut at a blank, and where the context holds none, as in text written without spaces, I move the border off continuation bytes. At the start the border moves towards the match, and at the end it moves back towards it, so the context only becomes smaller.

Blanks at the borders deserve the same attention. A cut between CR and LF would give the passage a stray line break, because a lone CR or LF is also written as CR LF. Skipping all blanks after the opening cut and dropping all blanks before the closing cut avoids that. It also means that two passages may be separated by blanks alone. Those are joined, because an ellipsis there would claim that text is missing.

As an example, take a note made of "step " repeated 200 times followed by "crash", which is 1005 bytes, and the query crash. The mark is (1000,1005). Today the page gets all 1005 bytes with the marked word at the very end. With excerpts, the context starts at byte 880, the first blank after that is at byte 884, and so the passage begins at byte 885 and runs to the end. The page shows an ellipsis, 23 times "step " and the marked "crash", with no ellipsis after it because nothing follows.

A note that repeats the searched word is the opposite case. With "bug " repeated 300 times, 1200 bytes, the contexts of neighbouring matches all join, and without a limit the passage would grow to the whole note. The first passage is 119 bytes, each further match adds 4, and the growth stops at 399 bytes, since the next step would reach 403. The reader gets 100 marked words and a closing ellipsis instead of 300 marked words.

The first match is shown even if it exceeds the limit by itself, for example when a very long unbroken word begins with the query. I accept that, because an excerpt without its match would defeat the purpose, and cutting the word that a passage is built around would be confusing. The limit of 400 bytes therefore decides only whether further matches are taken in and how long the opening of a note without any match may be.

Both places that write notes now need the same empty check, element and excerpt, so I put them into one member, WriteNotes, which takes the element's name. The product keeps its condition that the product itself matched and exists in the snapshot. The elements and their Notes class stay as they are, so existing styles continue to apply. I write the ellipsis as the entity &hellip;, which goes around the escape as markup and does not depend on the encoding of the source file.

The cut for the first screen works on the length of the output after an item's closing tag, so shorter notes only move that position. A window page and its kept rest come from the same string, which means that joining them still gives the complete list. The file uses std::min without including algorithm. As I now use std::max as well, I include that header, along with the string headers and utility that the new code relies on directly.

Tests should pin down a note of exactly 600 bytes that stays whole and one of 601 bytes that is shortened. They should cover a match at the start, in the middle and at the end, checking on which side the ellipsis appears, and two distant matches with an ellipsis between them. A long note whose item matched only by its description should show its opening. A long note in multi-byte characters without blanks should contain no U+FFFD, and the repeated "bug " note should end after 100 marks.

@@ -4,12 +4,17 @@
  * and BuildSearchPage fills the Search.html template with it. At most SearchPageItemLimit items
  * are listed. With a TKCPageRest, the markup after the first FirstScreenEntries items is kept
  * there for the page's script rather than sent. A number search that finds exactly one item
- * answers with a redirect to that item.
+ * answers with a redirect to that item. Notes longer than NotesWholeLimit bytes are shown as
+ * passages around their matched words, or as their opening when no word in them matched.
  */
 #include "browser/SearchPage.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/HtmlText.h"
@@ -23,19 +28,122 @@
 
 namespace {
 
+// Notes of at most this many bytes are shown whole.
+constexpr std::size_t NotesWholeLimit = 600;
+// Longer ones give an excerpt: further matches are taken in while it stays within this many
+// bytes. It is well below NotesWholeLimit, so that an excerpt leaves out more than a word or two.
+constexpr std::size_t ExcerptLimit = 400;
+// The most bytes shown on each side of a match.
+constexpr std::size_t ExcerptContext = 120;
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The byte ranges SearchMarks gives.
+using TMarks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes [Begin, End) of a text.
+struct TPassage {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The passage Part of Text escaped, with what Marks covers of it inside <mark>.
+void AppendMarked(std::string& Out, std::string_view Text, const TMarks& Marks,
+                  const TPassage& Part) {
+  // Done follows the end of the last mark. For example, "Fix bug" with the mark (4,7) writes "Fix
+  // ", then <mark>bug</mark>, then the empty tail.
+  std::size_t Done = Part.Begin;
+  for (const auto& [Begin, End] : Marks) {
+    // A passage can end inside a later match: only the part within it is written.
+    const std::size_t From = std::max(Begin, Done);
+    const std::size_t To = std::min(End, Part.End);
+    if (From >= To) continue;
+    AppendHtmlText(Out, Text.substr(Done, From - Done));
+    Out.append("<mark>");
+    AppendHtmlText(Out, Text.substr(From, To - From));
+    Out.append("</mark>");
+    Done = To;
+  }
+  AppendHtmlText(Out, Text.substr(Done, Part.End - Done));
+}
+
 // Text escaped, with each word the query matched inside <mark>.
 void AppendMarked(std::string& Out, std::string_view Text, const TKTSearchQuery& Query) {
-  // Done follows the end of the last mark. For example, "Fix bug" with the mark (4,7) writes "Fix
-  // ", then <mark>bug</mark>, then the empty tail.
+  AppendMarked(Out, Text, SearchMarks(Text, Query), {0, Text.size()});
+}
+
+// A UTF-8 continuation byte: a cut before it would split a character.
+bool InsideCharacter(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// Where the passage around a match starting at Match begins: at a word when the context holds a
+// blank, else at a character.
+std::size_t PassageBegin(std::string_view Text, std::size_t Match) {
+  if (Match <= ExcerptContext) return 0;
+  std::size_t At = Match - ExcerptContext;
+  const std::size_t Blank = Text.substr(At, ExcerptContext).find_first_of(Blanks);
+  if (Blank != std::string_view::npos)
+    return std::min(Text.find_first_not_of(Blanks, At + Blank), Match);
+  while (At < Match && InsideCharacter(Text[At])) ++At;
+  return At;
+}
+
+// Where a passage ends that shows at most Room bytes after From, cut as PassageBegin cuts.
+std::size_t PassageEnd(std::string_view Text, std::size_t From, std::size_t Room) {
+  if (Text.size() - From <= Room) return Text.size();
+  const std::string_view After = Text.substr(From, Room);
+  const std::size_t Blank = After.find_last_of(Blanks);
+  if (Blank != std::string_view::npos) {
+    // The blanks before the cut go too, so that no half of a CR LF is left.
+    const std::size_t Last = After.substr(0, Blank).find_last_not_of(Blanks);
+    return Last == std::string_view::npos ? From : From + Last + 1;
+  }
+  std::size_t At = From + Room;
+  while (At > From && InsideCharacter(Text[At])) --At;
+  return At;
+}
+
+// The passages of a long text to show, in order. The first match is always among them.
+std::vector<TPassage> ExcerptPassages(std::string_view Text, const TMarks& Marks) {
+  if (Marks.empty()) return {{0, PassageEnd(Text, 0, ExcerptLimit)}};
+  std::vector<TPassage> Passages;
+  std::size_t Total = 0;
+  for (const auto& [Begin, End] : Marks) {
+    const std::size_t From = PassageBegin(Text, Begin);
+    const std::size_t To = PassageEnd(Text, End, ExcerptContext);
+    // Passages that overlap, or have only blanks between them, become one.
+    const bool Joined =
+        !Passages.empty() && Text.find_first_not_of(Blanks, Passages.back().End) >= From;
+    const std::size_t Added = To - (Joined ? Passages.back().End : From);
+    if (!Passages.empty() && Total + Added > ExcerptLimit) break;
+    Total += Added;
+    if (Joined)
+      Passages.back().End = To;
+    else
+      Passages.push_back({From, To});
+  }
+  return Passages;
+}
+
+// Notes with the matched words marked: whole, or as an excerpt with an ellipsis wherever text
+// is left out.
+void AppendNotes(std::string& Out, std::string_view Notes, const TKTSearchQuery& Query) {
+  if (Notes.size() <= NotesWholeLimit) {
+    AppendMarked(Out, Notes, Query);
+    return;
+  }
+  const TMarks Marks = SearchMarks(Notes, Query);
+  const auto HoldsText = [Notes](std::size_t Begin, std::size_t End) {
+    return Notes.substr(Begin, End - Begin).find_first_not_of(Blanks) != std::string_view::npos;
+  };
   std::size_t Done = 0;
-  for (const auto& [Begin, End] : SearchMarks(Text, Query)) {
-    AppendHtmlText(Out, Text.substr(Done, Begin - Done));
-    Out.append("<mark>");
-    AppendHtmlText(Out, Text.substr(Begin, End - Begin));
-    Out.append("</mark>");
-    Done = End;
-  }
-  AppendHtmlText(Out, Text.substr(Done));
+  for (const TPassage& Passage : ExcerptPassages(Notes, Marks)) {
+    if (HoldsText(Done, Passage.Begin)) Out.append(Done == 0 ? "&hellip; " : " &hellip; ");
+    AppendMarked(Out, Notes, Marks, Passage);
+    Done = Passage.End;
+  }
+  if (HoldsText(Done, Notes.size())) Out.append(" &hellip;");
 }
 
 // The hits of one version, and whether the version itself matched.
@@ -100,11 +208,7 @@
     FOut.append("</a></h2>");
     // Product notes appear only when the product itself matched, not when it is present only
     // because of its versions or items.
-    if (Group.Matched && Software && !Software->Notes.empty()) {
-      FOut.append("<p class=\"Notes\">");
-      AppendMarked(FOut, Software->Notes, FQuery);
-      FOut.append("</p>");
-    }
+    if (Group.Matched && Software) WriteNotes("p", Software->Notes);
     for (const auto& [VersionID, Version] : Group.Versions)
       WriteVersion(SoftwareID, VersionID, Version);
     FOut.append("</section>\r\n");
@@ -128,6 +232,14 @@
     FOut.append("</section>\r\n");
   }
 
+  // Notes inside the element Tag; nothing when there are none.
+  void WriteNotes(std::string_view Tag, std::string_view Notes) {
+    if (Notes.empty()) return;
+    FOut.append("<").append(Tag).append(" class=\"Notes\">");
+    AppendNotes(FOut, Notes, FQuery);
+    FOut.append("</").append(Tag).append(">");
+  }
+
   void WriteItem(const TKTSearchItem& Row) {
     const TKTItem& Item = Row.Item;
     FOut.append("<li><a class=\"SearchHit\" href=\"");
@@ -142,11 +254,7 @@
     FOut.append("</span> <span class=\"Status\">");
     FOut.append(StatusCaption(Item.Status));
     FOut.append("</span>");
-    if (!Item.Notes.empty()) {
-      FOut.append("<span class=\"Notes\">");
-      AppendMarked(FOut, Item.Notes, FQuery);
-      FOut.append("</span>");
-    }
+    WriteNotes("span", Item.Notes);
     FOut.append("</a></li>");
     // Items are counted across all versions, and the cut falls right after the 60th item's closing
     // tag. With 61 items, the rest starts with the 61st item's <li> inside the same list. FWritten
